The level-units, gain-control and deemphasis items of the Setup form each store the whole ReceiverFlags byte, so any of them can switch the gain between automatic and manual. When level units or deemphasis brings that switch, the main window does not follow properly. Level units can put "dB" beside a caption that still says "AGC Limit", and deemphasis leaves both caption and unit as they were. A switch of the gain mode should update the gain caption and unit and repaint EHold and EAttack, whichever of the three items carries it. Reports that leave the mode alone should behave as before.

Three Setup items, LevelUnits, GainControl and Deemphasis, assign their low byte to `state.ReceiverFlags` whole. That byte also carries the bit that says whether the gain is automatic, and `gainAutomatic` reads it at the position given by `GainCtrlIndex`. So each of the three items can change the gain mode, even when the item is nominally about something else.

Only `gainControl` treats the gain mode as something to show in full. It sets LGain to "AGC Limit" or "RF Gain", sets LGain_Unit to the level unit or "dB", and marks EHold and EAttack for repainting. The Deemphasis case stores the byte and sets its own edit text, and that is all. `levelUnits` is in between: it sets LGain_Unit from the new byte, but it does not touch LGain or the two marks.

The halfway state in `levelUnits` is the worst one, because it makes two neighbouring labels contradict each other. Take `GainCtrlIndex` 2 and a stored byte of 0x04, so the gain is automatic and LGain presumably reads "AGC Limit". Now LevelUnits arrives with 0x10. Bit 2 is clear, so `levelUnits` writes "dB" to LGain_Unit, yet the effect has no text for LGain. The window then shows "AGC Limit" with the unit that belongs to manual gain.

With the new lines the same report still gives the edit text "dBµV", the same unit labels and "dB" for LGain_Unit. Because bit 2 went from set to clear, the effect also carries "RF Gain" for LGain, and the marks for EHold and EAttack follow those for ELTop, ELBot and Panel5. The caption and the unit agree again.

Deemphasis fails more quietly. With index 2 and a stored byte of 0x00, a value of 0x84 gives "50 µs" today and stores a byte that says automatic, but no gain label is in the effect. Afterwards the state says automatic while the labels still describe manual gain. Under the new lines the effect also has "AGC Limit" for LGain, the level unit for LGain_Unit, and both marks.

To know that the mode has switched, I need the old byte and the new one together, and the only moment when both exist is just before the assignment. So the assignment moves into a small helper, `storeReceiverFlags`, which evaluates `gainAutomatic` on both bytes, stores the new one, and returns whether the gain is automatic now and whether that is a change. All three cases go through it, so none of them can store the byte without the comparison being made.

The program already has this pattern for the other shared word. `storeSettingsWord` compares the priority bit of the old and new SettingsWord and asks for a grid rebuild when it differs, whichever item brought the word. Handling ReceiverFlags the same way is the least surprising choice, and it stays inside this file because the helper is only needed by these three cases.

A simpler alternative would be for LevelUnits and Deemphasis to send the gain labels on every report. I prefer the change test. A deemphasis report that leaves the gain mode alone has no reason to rewrite gain labels or repaint EHold and EAttack, and anyone comparing effects for such a report gets exactly what they get now. GainControl is different: it is the gain's own item, so it keeps sending its full set whether or not the mode changed.

The comparison reads both bytes with the same, current `GainCtrlIndex`. That is right here, because these items change the flags and not the index. A change of the index can alter the mode too, but that value comes in through a main-window item, and its labels are probably handled where that item is applied. I would check this separately and not mix it into the Setup items.

The unit text needs some care. `gainControl` deliberately takes the unit from Edit1, through `in.levelUnitText`, and not from the flags byte. Deemphasis should do the same, so that LGain_Unit matches the unit the Setup form shows. `levelUnits` is the item that sets that unit, so it goes on using the unit it has just derived from its own byte. The shared function therefore takes the level unit as a parameter and leaves the choice to each item.

Order matters a little, because the effect holds vectors that can be compared element by element. `gainControl` must still produce LGain, then LGain_Unit, then the marks for EHold and EAttack, each with mark 2. In `levelUnits`, LGain_Unit stays where it is, between the LThreshold_Unit text and the scale labels, and the additional caption goes at the end. The additional marks have to come after the assignment to `e.marks`, since that assignment would otherwise discard them.

One limit comes from the effect type itself: `editText` is the text of the reporting item's own edit. A deemphasis report therefore cannot change the "Automatic" or "Manual" text in the gain-control row. That row is filled by its own item, which the board probably reports as well. The fix is about the main-window labels and readouts, and the effect has room for those.

SetupForm passes the receiver state in and applies whatever effect comes back, so it needs no change: the new texts and marks use the fields it already receives from `gainControl`. The signature of `applySetupItem` stays as it is, and the byte stored in the state is the same as before for all three items.

Tests should pin down the switch in both directions for LevelUnits and Deemphasis: with index 2, from 0x04 to 0x10 by level units, and from 0x00 to 0x84 by deemphasis with "dBµV" in Edit1, expecting the caption, the unit and both marks. A counterpart should send deemphasis 0x84 when 0x04 is already stored and expect only the edit text "50 µs". For GainControl, a repeated report with the same byte should still give its two texts and two marks.

@@ -4,7 +4,9 @@
  * item's shared bits into ReceiverState. applySetupItem checks the item range, switches on the
  * item and hands the more involved items to helpers. The level-units, gain-control and deemphasis
  * items each overwrite the whole ReceiverFlags byte, so levelUnitText and gainAutomatic read
- * whichever of them came last.
+ * whichever of them came last. Any of the three can therefore switch the gain between automatic
+ * and manual, and the item that does so also renews the gain's caption and unit and has EHold and
+ * EAttack repainted.
  */
 #include "settings/SetupItems.h"
 
@@ -58,16 +60,54 @@
     return (v < 16 ? QStringLiteral("Auto ") : QStringLiteral("Speed ")) + threshold;
 }
 
-// Level units: the unit labels, the gain unit where the gain is automatic, and the S-meter scale,
-// which reads 20 dB lower above 30 MHz.
-void levelUnits(uint8_t b, const sync::ReceiverState& state, FormItemEffect& e) {
+// What storing a flags byte did to the gain: whether it is automatic now, and whether the byte
+// stored before said otherwise.
+struct GainMode {
+    bool automatic = false;
+    bool changed = false;
+};
+
+// Stores a ReceiverFlags byte that an item reported whole. Both bytes are read with the current
+// GainCtrlIndex, so only that one bit counts. Example: with index 2, 0x10 after 0x04 turns the
+// gain manual, and 0x14 after 0x04 leaves it automatic.
+GainMode storeReceiverFlags(sync::ReceiverState& state, uint8_t b) {
+    const bool before = gainAutomatic(state.ReceiverFlags, state.GainCtrlIndex);
+    const bool after = gainAutomatic(b, state.GainCtrlIndex);
+    state.ReceiverFlags = b;
+    return {after, before != after};
+}
+
+void addGainCaption(bool automatic, FormItemEffect& e) {
+    e.mainTexts.push_back(
+        {MainControl::LGain, automatic ? QStringLiteral("AGC Limit") : QStringLiteral("RF Gain")});
+}
+
+// Manual gain is set in dB whatever the level unit.
+void addGainUnit(bool automatic, const QString& levelUnit, FormItemEffect& e) {
+    e.mainTexts.push_back(
+        {MainControl::LGain_Unit, automatic ? levelUnit : QStringLiteral("dB")});
+}
+
+void markGainTimes(FormItemEffect& e) {
+    e.marks.push_back({number(Field::EHold), 2});
+    e.marks.push_back({number(Field::EAttack), 2});
+}
+
+// Everything in the main window that depends on the gain mode.
+void showGain(bool automatic, const QString& levelUnit, FormItemEffect& e) {
+    addGainCaption(automatic, e);
+    addGainUnit(automatic, levelUnit, e);
+    markGainTimes(e);
+}
+
+// Level units: the unit labels, the gain unit, and the S-meter scale, which reads 20 dB lower
+// above 30 MHz. The gain caption and times follow only when the byte switched the gain mode.
+void levelUnits(uint8_t b, const sync::ReceiverState& state, GainMode gain, FormItemEffect& e) {
     const QString unit = levelUnitText(b);
     e.editText = unit;
     for (MainControl label : {MainControl::LETop, MainControl::LEBot, MainControl::LThreshold_Unit})
         e.mainTexts.push_back({label, unit});
-    // Manual gain is set in dB whatever the level unit; the flags byte says which it is.
-    e.mainTexts.push_back({MainControl::LGain_Unit,
-                           gainAutomatic(b, state.GainCtrlIndex) ? unit : QStringLiteral("dB")});
+    addGainUnit(gain.automatic, unit, e);
     // Example: flags 0x10 at 14 MHz (140,000,000 is not above 300,000,000) picks the dBµV
     // shortwave row "-13", "+27", "+67", "+107".
     const auto& texts =
@@ -77,18 +117,18 @@
     // The readouts showing the unit are repainted, and the threshold line is placed anew.
     e.marks = {{number(Field::ELTop), 1}, {number(Field::ELBot), 1}, {number(Field::Panel5), 1}};
     e.placeThresholdLine = true;
-}
-
-void gainControl(uint8_t b, const sync::ReceiverState& state, const SetupItemInputs& in,
-                 FormItemEffect& e) {
+    // The gain unit is set above; a switched mode needs the matching caption as well.
+    if (gain.changed) {
+        addGainCaption(gain.automatic, e);
+        markGainTimes(e);
+    }
+}
+
+// The gain's own item shows the mode on every report, changed or not.
+void gainControl(GainMode gain, const SetupItemInputs& in, FormItemEffect& e) {
+    e.editText = gain.automatic ? QStringLiteral("Automatic") : QStringLiteral("Manual");
     // The unit text comes from Edit1 rather than from the flags byte.
-    const bool automatic = gainAutomatic(b, state.GainCtrlIndex);
-    e.editText = automatic ? QStringLiteral("Automatic") : QStringLiteral("Manual");
-    e.mainTexts.push_back(
-        {MainControl::LGain, automatic ? QStringLiteral("AGC Limit") : QStringLiteral("RF Gain")});
-    e.mainTexts.push_back(
-        {MainControl::LGain_Unit, automatic ? in.levelUnitText : QStringLiteral("dB")});
-    e.marks = {{number(Field::EHold), 2}, {number(Field::EAttack), 2}};
+    showGain(gain.automatic, in.levelUnitText, e);
 }
 
 // Bits 7 and 6: 2 gives 50 µs, 3 gives 75 µs, and 0 or 1 give Off.
@@ -101,6 +141,14 @@
     default:
         return QStringLiteral("Off");
     }
+}
+
+// Deemphasis: the item's own text, and the gain's labels and times when the byte switched the gain
+// mode. As in gainControl, the unit text comes from Edit1.
+void deemphasis(uint8_t b, GainMode gain, const SetupItemInputs& in, FormItemEffect& e) {
+    e.editText = deemphasisText(b);
+    if (gain.changed)
+        showGain(gain.automatic, in.levelUnitText, e);
 }
 
 // v is in tenths of a kHz. 35 gives "3.5 kHz" with the locale's separator. From 100 up the tenths
@@ -148,18 +196,21 @@
         e.editText = scrollwheelText(s);
         e.mainTexts.push_back({MainControl::L_Auto, *e.editText});
         break;
-    case SetupItem::LevelUnits:
-        state.ReceiverFlags = b;
-        levelUnits(b, state, e);
-        break;
-    case SetupItem::GainControl:
-        state.ReceiverFlags = b;
-        gainControl(b, state, in, e);
-        break;
-    case SetupItem::Deemphasis:
-        state.ReceiverFlags = b;
-        e.editText = deemphasisText(b);
-        break;
+    case SetupItem::LevelUnits: {
+        const GainMode gain = storeReceiverFlags(state, b);
+        levelUnits(b, state, gain, e);
+        break;
+    }
+    case SetupItem::GainControl: {
+        const GainMode gain = storeReceiverFlags(state, b);
+        gainControl(gain, in, e);
+        break;
+    }
+    case SetupItem::Deemphasis: {
+        const GainMode gain = storeReceiverFlags(state, b);
+        deemphasis(b, gain, in, e);
+        break;
+    }
     case SetupItem::AudioLowpass:
         e.editText = lowpassText(s, in.locale);
         break;
